In the source clip's getFrame, the two modes that keep something of a served frame each spell out the same capacity check and append, once for held frames and once for locked buffers. The two copies can drift apart, and a wrong bound or index would write past a list or unbalance a count. State that rule once, with served frames and reference counts unchanged.

After getFrame makes the frame and adds the caller's reference, it takes keeping_ and decides whether the clip keeps something more. In HeldByFrame mode it checks heldCount_ against kKeptCapacity, calls addRef and stores the frame in held_. In LockedBuffer mode it checks lockedCount_ against the same constant, raises the refcount of frame->vfb and stores that buffer in locked_. The only real difference is which count goes up. The bound, the index and the increment are written twice, and each condition mixes the question of which mode is active with the question of whether there is room.

I want the room check and the append in one small file-local function, which reports whether it stored the item. Each mode then raises its own count only when the answer is true, so a reference is taken exactly when a list entry exists to give it back later. A template fits because the lists hold different pointer types, Frame* and FrameBuffer*. Taking the array by reference lets the function use the array's own length as the bound. Both arrays are declared with kKeptCapacity, so the limit stays at 1024, and the function needs no access to that private constant. Passing the count raise in as a callback would also remove the repetition, but it would hide the one line that differs between the modes. Merging the two lists would mean changing the class declaration, which this cleanup does not need.

With the append in its own function, the mode choice becomes a switch on sharing_ that names Exclusive explicitly as the mode that keeps nothing. Take HeldByFrame with heldCount_ at 3. Today the frame, already holding the caller's reference, gets a second one, goes into held_[3], and heldCount_ becomes 4. The new code gives the same result. With heldCount_ at 1024, today's condition fails and the frame leaves with only the caller's reference. In the new code the function returns false, addRef is skipped, and heldCount_ stays at 1024.

One order does change: the entry is now stored just before the count is raised, instead of just after. Both steps still happen while keeping_ is held, so no other request can append between them. The frame also cannot be recycled in that gap, because the caller's reference is added before the lock is taken. The assignments to lastServed_ and *result stay where they are, after the mode is handled. The counts and lists keep their meaning, so the cleanup on destruction should need no change.

A test should pin the boundary in both keeping modes: request number 1024 is still kept, and the next one is served with no extra count. For held frames, framesKept() makes this easy to observe, since it must stop at 1024. For locked buffers, the refcount of the served frame's vfb shows whether the extra count was taken. An Exclusive request should leave the frame with the caller's reference alone.

@@ -11,6 +11,19 @@
 #include "system.h"
 
 namespace standin {
+
+namespace {
+
+// Appends item to list and returns true, or returns false and changes nothing when the list is
+// full. The caller takes the reference that goes with the entry only on true.
+template <class Item, int kCapacity>
+bool appendIfRoom(Item* (&list)[kCapacity], int& count, Item* item) {
+    if (count >= kCapacity) return false;
+    list[count++] = item;
+    return true;
+}
+
+}  // namespace
 
 // Entries must stay in slot index order; a reordered table would answer one slot with another's
 // function.
@@ -47,14 +60,18 @@
     Frame* frame = clip.frames_.make(clip.pictures_[picture], clip.shape_);
     addRef(frame);  // the caller's reference
     const SpinGuard guard(clip.keeping_);
-    // When a list already holds 1024 entries, further frames are served with no extra reference,
-    // as if exclusive.
-    if (clip.sharing_ == Sharing::HeldByFrame && clip.heldCount_ < kKeptCapacity) {
-        addRef(frame);
-        clip.held_[clip.heldCount_++] = frame;
-    } else if (clip.sharing_ == Sharing::LockedBuffer && clip.lockedCount_ < kKeptCapacity) {
-        __atomic_add_fetch(&frame->vfb->refcount, 1, __ATOMIC_SEQ_CST);
-        clip.locked_[clip.lockedCount_++] = frame->vfb;
+    // When a list is full, further frames are served with no extra reference, as if exclusive.
+    switch (clip.sharing_) {
+        case Sharing::Exclusive:
+            break;
+        case Sharing::HeldByFrame:
+            if (appendIfRoom(clip.held_, clip.heldCount_, frame)) addRef(frame);
+            break;
+        case Sharing::LockedBuffer:
+            if (appendIfRoom(clip.locked_, clip.lockedCount_, frame->vfb)) {
+                __atomic_add_fetch(&frame->vfb->refcount, 1, __ATOMIC_SEQ_CST);
+            }
+            break;
     }
     // lastServed_ holds no reference of its own.
     clip.lastServed_ = frame;
